The launch check trusts whatever number is stored as ProductInstallType. If that number is not one of the known launch types, a separate application store returns it to callers as a launch type that has no name. It should then be treated as if no type were recorded: the store being checked gives its own answer, and that answer replaces the bad number. Likewise, GetDaysPassed goes negative when the recorded first start lies in the future, and it should give 0. Please also separate the launch rules from the reading and writing of the stores, keeping every other result, key and write order.

CheckFirstLaunch currently does three jobs in one pass: it reads the stores, decides what the launch is, and writes the new values. The decision is spread over two branches. The version branch reads DateOfFirstStart after it has already written Version, and the reinstall branch reads InstallDateTime in its own condition. Both branches end with the same question about who owns the product record, followed by the same kind of write to ProductInstallType.

The actual fault is in how the recorded type is used. It is read as a plain int with a default of 0, and 0 is the only value treated as "nothing recorded". Any other number makes ownsProductRecord false for a separate store, and both branches then return static_cast<LaunchType>(recordedType). The known types run from FirstLaunch, which is 1, to RegularLaunch, which is 4, so a 7 or a -1 in the store becomes a LaunchType with no name.

Callers do use this value directly. The demo window turns the result of GetLaunchType into a name for display, and other code compares launch types with FirstLaunch. An unnamed value matches none of the comparisons, so a real first launch or update can pass unnoticed. A settings store is persistent data that may be damaged or changed from outside, so the number deserves a check at the point where it is read.

Take a separate store that holds Version "2-4-0" and some DateOfFirstStart, while the running version is "2-5-1" and the product holds ProductInstallType 7. Under the present lines, the versions differ, the store's values are updated, ownsProductRecord is false because 7 is not 0, and the result is 7 cast to LaunchType. Under the new lines, the 7 counts as no record, the rules give FirstLaunchAfterUpdate, and that value, 3, is both written to ProductInstallType and returned.

If the same store finds 2 in ProductInstallType, nothing changes. 2 is Reinstall, a valid record, so the separate store still updates its own values and returns Reinstall without touching the product's record. I keep this precedence because a product and its application store are meant to agree on one answer, and the request only concerns numbers that are not launch types.

I represent the recorded answer as a std::optional<LaunchType> and not as an int with a special value. An empty optional then covers both a missing record and an unusable number, so the caller has a single condition to test. The range check relies on the enumerators being consecutive, which they are, and I say so in a comment. RegularLaunch stays inside the range: this function does not write it, but it is a legitimate type, and rejecting it would change a result that nobody asked to change.

A smaller fix would be to clamp the number or to test the range inside ownsProductRecord. Clamping would invent an answer: a 7 would turn into RegularLaunch although the store in the example has just been updated. Extending the bool would work, but the cast would stay duplicated in both branches and the rules would stay mixed with the writes. Since both return paths need the same correction, this is a good moment to merge them.

So I read the store's version, installer time and the presence of a first-start date into one small struct before anything is written. A separate function takes that struct, the current version and the installer time, and returns the launch type without access to any store. This also removes the subtle rule that DateOfFirstStart must be read before it is overwritten a few lines later, because no read of it follows the writes.

The write order needs care, because stores can have observers that are told about each value. For a first launch or an update, the order today is Version, IsRun, DateOfFirstStart, InstallDateTime and finally ProductInstallType when the record is owned. For a reinstall it is InstallDateTime and then ProductInstallType. The new flow writes the first three only for a first launch or an update, then InstallDateTime in both cases, then the product record, so both sequences are the same as before.

A regular launch returns before any write, as it does now. This means an unusable ProductInstallType stays in the store while nothing has changed; it is replaced when a check next has a first launch, an update or a reinstall to record. I don't want to repair it during a regular launch, because that would add a write to the most common start and there is no real answer to put there: the type of the last installation is no longer known.

When the store being checked is the product store itself, the recorded type plays no part in the result. The present code expresses this through settings == product, and the new condition keeps it by returning the record only when settings != product and the record is usable. In every other case that is not a regular launch, the decided type is written and returned.

GetDaysPassed has the same weakness with a date. It returns firstStart.daysTo(now) directly, so a first start recorded on 10 March while the clock says 7 March gives -3. This can happen when the clock was wrong at the first start and was corrected later. A count of days since the first start makes no sense below zero, so the new lines take the larger of that number and 0. A date three days in the past still gives 3, and a date that cannot be parsed still gives 0, because daysTo returns 0 for an invalid QDateTime. I name the type explicitly as qint64 in std::max because that is what daysTo returns.

IsFirstProductLaunch and IsFirstLaunch both spell out the same test for FirstLaunch or FirstLaunchAfterUpdate. The new check needs exactly this test to decide whether the version values have to be written, so a third copy would be awkward. I give the test one home and use it in all three places; the two public functions keep their results, and Reinstall still does not count as first.

A test should store 7, and separately -1, as ProductInstallType, check a separate store with an older version and a first-start date, and expect FirstLaunchAfterUpdate both as the result and in the product store. It should also cover the same store with a valid record of 2, which must still win and stay unchanged, and a reinstall with an unusable record, which must give Reinstall. For the days, a first-start date in the future must give 0 and a past one its usual count. Recording the sequence of keys through an observer would pin down the write order as well.

@@ -3,7 +3,7 @@
  * regular launch. It compares the stored version and installer time with the current ones and
  * caches the answer. The product settings store is checked first and writes its answer as
  * ProductInstallType. A separate application store then returns that record instead of deciding
- * for itself.
+ * for itself, unless the record is missing or holds a number that is no LaunchType.
  */
 #include "Application_p.h"
 
@@ -18,8 +18,62 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace Zentar::App
 {
+
+namespace
+{
+
+// What a store remembers of earlier starts, read in one go before anything is written to it.
+struct StoredHistory {
+    std::string version; // with dashes for dots
+    std::string installerTime;
+    bool startedBefore = false; // some version recorded a date of first start
+};
+
+StoredHistory ReadHistory(const ISettingsManager& settings)
+{
+    StoredHistory stored;
+    stored.version = settings.GetString("Version", std::string());
+    stored.installerTime = settings.GetString("InstallDateTime", std::string());
+    stored.startedBefore = !settings.GetString("DateOfFirstStart", std::string()).empty();
+    return stored;
+}
+
+// The rules alone: no store is read or written here.
+Application::LaunchType DecideLaunchType(
+    const StoredHistory& stored, const std::string& currentVersion, const std::string& installerTime)
+{
+    // An existing date means an earlier version ran, so the launch follows an update.
+    if (stored.version != currentVersion)
+        return stored.startedBefore ? Application::FirstLaunchAfterUpdate : Application::FirstLaunch;
+    // The same version with a different installer time stamp counts as a reinstall.
+    if (stored.installerTime != installerTime)
+        return Application::Reinstall;
+    return Application::RegularLaunch;
+}
+
+// Whether the running version starts for the first time; a reinstall does not count.
+bool IsFirstLaunchType(Application::LaunchType type)
+{
+    return type == Application::FirstLaunch || type == Application::FirstLaunchAfterUpdate;
+}
+
+// The type the product store holds; empty when there is none or the number is no LaunchType.
+// The enumerators are consecutive, so a range check is enough.
+std::optional<Application::LaunchType> RecordedLaunchType(const ISettingsManager& product)
+{
+    const int type = product.GetInt("ProductInstallType", 0);
+    if (type < Application::FirstLaunch || type > Application::RegularLaunch)
+        return std::nullopt;
+    return static_cast<Application::LaunchType>(type);
+}
+
+} // namespace
 
 Application::LaunchType Application::CheckFirstLaunch(const std::shared_ptr<ISettingsManager>& settings)
 {
@@ -30,40 +84,29 @@
     const std::string currentVersion = Util::QStringToUtf8(
         QCoreApplication::applicationVersion().replace(QLatin1Char('.'), QLatin1Char('-')));
 
-    const std::string storedVersion = settings->GetString("Version", std::string());
+    // Both stores are read before any write below.
+    const StoredHistory stored = ReadHistory(*settings);
     const std::string installerTime = product->GetString("DateTime", std::string());
-    // This is read before any write below; 0 means no type has been recorded yet.
-    const int recordedType = product->GetInt("ProductInstallType", 0);
-    // A separate store whose product already holds a nonzero type returns that type. The product
-    // store, or any store while nothing is recorded, decides and writes the record.
-    const bool ownsProductRecord = settings == product || recordedType == 0;
+    const std::optional<LaunchType> recordedType = RecordedLaunchType(*product);
 
-    if (storedVersion != currentVersion) {
+    const LaunchType decided = DecideLaunchType(stored, currentVersion, installerTime);
+    if (decided == RegularLaunch)
+        return decided;
+
+    if (IsFirstLaunchType(decided)) {
         settings->SetString("Version", currentVersion);
-        // This is read before DateOfFirstStart is overwritten: an existing date means an earlier
-        // version ran, so the result is FirstLaunchAfterUpdate rather than FirstLaunch.
-        const bool startedBefore = !settings->GetString("DateOfFirstStart", std::string()).empty();
         settings->SetString("IsRun", "1");
         settings->SetString(
             "DateOfFirstStart", Util::QStringToUtf8(QDateTime::currentDateTime().toString(Qt::TextDate)));
-        settings->SetString("InstallDateTime", installerTime);
-        if (!ownsProductRecord)
-            return static_cast<LaunchType>(recordedType);
-        const LaunchType result = startedBefore ? FirstLaunchAfterUpdate : FirstLaunch;
-        product->SetInt("ProductInstallType", result);
-        return result;
     }
+    settings->SetString("InstallDateTime", installerTime);
 
-    // The same version with a different installer time stamp counts as a reinstall.
-    if (settings->GetString("InstallDateTime", std::string()) != installerTime) {
-        settings->SetString("InstallDateTime", installerTime);
-        if (!ownsProductRecord)
-            return static_cast<LaunchType>(recordedType);
-        product->SetInt("ProductInstallType", Reinstall);
-        return Reinstall;
-    }
-
-    return RegularLaunch;
+    // A separate store returns the type its product holds. The product store, or any store while
+    // no usable type is recorded, writes its own answer as the record.
+    if (settings != product && recordedType)
+        return *recordedType;
+    product->SetInt("ProductInstallType", decided);
+    return decided;
 }
 
 Application::LaunchType Application::GetProductLaunchType()
@@ -99,14 +142,12 @@
 
 bool Application::IsFirstProductLaunch() const
 {
-    const LaunchType type = const_cast<Application*>(this)->GetProductLaunchType();
-    return type == FirstLaunch || type == FirstLaunchAfterUpdate;
+    return IsFirstLaunchType(const_cast<Application*>(this)->GetProductLaunchType());
 }
 
 bool Application::IsFirstLaunch() const
 {
-    const LaunchType type = const_cast<Application*>(this)->GetLaunchType();
-    return type == FirstLaunch || type == FirstLaunchAfterUpdate;
+    return IsFirstLaunchType(const_cast<Application*>(this)->GetLaunchType());
 }
 
 int Application::GetDaysPassed() const
@@ -118,7 +159,8 @@
     const QDateTime firstStart = QDateTime::fromString(Util::Utf8ToQString(stored), Qt::TextDate);
     // A missing date defaults to now, giving 0 days. The date is rewritten on each version change,
     // so days count from the first start of the current version.
-    return static_cast<int>(firstStart.daysTo(now));
+    // A date in the future, left by a clock that was set back since, gives 0 days as well.
+    return static_cast<int>(std::max<qint64>(firstStart.daysTo(now), 0));
 }
 
 bool Application::CheckRunnedInstaller()
